The logger registry tests can pass while the registry is wrong. A hand-over that builds a fresh stream with the same prefix looks just like one that keeps the old stream. Refreshing channels that already hold a stream is also untested after a settings change. The tests should catch a replaced stream on hand-over and a stale stream on refresh, because writers rely on both.

The hand-over test puts the result of `first->createStream(0x74657374)` into the cell, lets a second registry take over, and then looks at the prefix of whatever the cell holds. The cell address is compared, but the stream object is not. The prefix comes from the channel code, so it cannot tell the original stream from a new one for the same code. If the hand-over deleted the stream and called `createStream` again, the cell would again hold a stream with prefix "[test] " and the present check would pass. A flag such as `muted` set on the old stream would be lost unnoticed.

Comparing the pointer is the obvious repair, but it is not quite enough. If the old stream were freed before the new one was allocated, the allocator could return the same address and the comparison would still succeed. So I also set `muted` on the stream before the hand-over and expect it to be true afterwards. `muted` starts as false in `ConsoleOutputStream`, so a recreated stream fails that check even at the same address. The header says that a registry which is no longer global deletes only its map, so keeping the object is the intended behaviour. I assert that the stream is not null before casting it.

The settings test has a similar gap at its end. After the muted "midi" stream has written nothing for "hidden", the registry is simply deleted. No changed setting is applied to a cell that is already filled. `refreshStreams` is documented to replace the stream of every channel, and an implementation that skipped filled cells would keep the old name without this part of the test objecting.

I continue with the same registry and the same cells, because those are the filled and empty states I need. With "log/midi" set to "MIDI thru" and "log/idle" set to "Idle", a refresh should give prefixes "[MIDI thru] " and "[Idle] ", and the new midi stream should not be muted. An implementation that only fills empty cells would leave midi muted under its old name, and the new checks would fail. Removing "log/midi" and refreshing again should turn that cell back to null while idle keeps a stream. Building a second registry instead would mix the hand-over into a question that is only about refreshing.

Each settings change sits in its own scope, so the `QSettings` object is destroyed and its values are written before the refresh. I use the default constructor, which takes the organization and application names from `QCoreApplication`; the test has to have set these for the same store, and I should check that. The old midi pointer must not be used after a refresh, since that stream is probably deleted, so the checks read through the cell each time.

@@ -35,6 +35,10 @@
     orb::IDebugStream** cell = first->streamSlot(0x74657374);
     EXPECT_EQ(*cell, nullptr);
     *cell = first->createStream(0x74657374);
+    orb::IDebugStream* stream = *cell;
+    ASSERT_NE(stream, nullptr);
+    // A mark on the object: a stream made anew starts unmuted, even at the same address.
+    static_cast<orb::ConsoleOutputStream*>(stream)->muted = true;
     // Filling the cell must not move it: a second lookup of the same code has to give the same
     // address.
     EXPECT_EQ(first->streamSlot(0x74657374), cell);
@@ -45,7 +49,11 @@
     // passes on the cell itself and not a copy.
     EXPECT_EQ(second->streamSlot(0x74657374), cell);
     ASSERT_NE(*cell, nullptr);
-    EXPECT_EQ(static_cast<orb::ConsoleOutputStream*>(*cell)->prefix(), "[test] ");
+    // The prefix alone would also fit a new stream for the same code.
+    EXPECT_EQ(*cell, stream);
+    auto* kept = static_cast<orb::ConsoleOutputStream*>(*cell);
+    EXPECT_EQ(kept->prefix(), "[test] ");
+    EXPECT_TRUE(kept->muted);
     delete second; // the global one frees streams and cells (ASan checks the leak)
     EXPECT_EQ(LoggerRegistry::global(), nullptr);
 }
@@ -84,5 +92,28 @@
     testing::internal::CaptureStderr();
     (*midi)->write("hidden");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A refresh replaces the stream of a filled cell too: the new name shows, the muting is gone.
+    {
+        QSettings s;
+        s.setValue("log/midi", "MIDI thru");
+        s.setValue("log/idle", "Idle");
+    }
+    registry->refreshStreams();
+    ASSERT_NE(*midi, nullptr);
+    auto* renamed = static_cast<orb::ConsoleOutputStream*>(*midi);
+    EXPECT_EQ(renamed->prefix(), "[MIDI thru] ");
+    EXPECT_FALSE(renamed->muted);
+    ASSERT_NE(*idle, nullptr);
+    EXPECT_EQ(static_cast<orb::ConsoleOutputStream*>(*idle)->prefix(), "[Idle] ");
+
+    // Without its key, a channel that had a stream goes back to none.
+    {
+        QSettings s;
+        s.remove("log/midi");
+    }
+    registry->refreshStreams();
+    EXPECT_EQ(*midi, nullptr);
+    EXPECT_NE(*idle, nullptr);
     delete registry;
 }
